When savemovie fails to write a block, later clicks can make the .rec file unreadable. If the first write fails, the next click appends without a header, either to a new file or to an older start's recording. If an append stops partway, the next block lands behind the fragment.

A failed write should cost only its own block as far as the file system allows, and the file should begin with this start's header. If the old recording cannot be replaced but can be written, overwrite it in place, even if its content is lost.

savemovie makes one decision per click. On click 1 of battle 1 it calls write_file_atomic with the header and the block, and on every other click it calls append_file with the block alone. The result is used only to decide whether note_unwritten is called. Nothing looks at the state a failed write leaves behind, although the next click builds on that state.

That matters because the format has no markers. The comment at the top describes a header, then 21 lines for each slot and a blank line per click, and the reader finds its place by counting those lines. A missing header or half a block therefore does not damage one click only; it shifts the meaning of everything after it. The present comment in savemovie says a block that cannot be written is lost and the battle goes on, and that promise is what breaks.

The first way it breaks is a failed creation. write_file_atomic goes through a temporary file beside the target, so a folder that accepts no new files makes it fail even when the existing recording is writable. Suppose an older recording of 40,000 bytes is there, and the new header and block take 3,300 bytes, 3,000 of them the block. Today click 1 writes nothing, and click 2 appends its 3,000 bytes to the old recording, giving 43,000 bytes of two unrelated starts under the old header. If no file was there and the obstacle has gone by click 2, append_file probably creates a file that starts straight with a block, and the reader then takes block values for the map file and the node coordinates.

The second way is an append that stops partway, for example on a full disk. Take a recording of 50,000 bytes and a block of 3,000, of which 1,200 bytes get out before the failure. The file is left at 51,200 bytes. If the next click succeeds, its block starts in the middle of the lost one and the file ends at 54,200 bytes, with every later value read from the wrong line.

For the append I want the operation to be all or nothing. append_whole takes the size before writing, and if append_file fails and the file has grown, it cuts the file back to that size. In the example the file returns to 50,000 bytes, and the next good block brings it to 53,000, which is exactly one lost click and nothing else. I cut only when the file is longer than before, because resize_file would otherwise pad a shorter file with zero bytes.

For the creation I let the file itself say whether it still needs a header. A path that names nothing, or a regular file of zero bytes, has none, so any click that finds this writes the header together with its block. This needs no new field in Battle and no static state, which would be wrong if battles run side by side. The header is built from the battle at that click, so a late start records the node position of that moment, which is right for the first frame that is actually in the file.

That rule does not cover an older recording that is still in place when creation fails. start_recording therefore empties a regular file that could not be replaced, and then appends the header and block to it. In the first example click 1 now leaves 3,300 bytes of the new recording, and click 2 brings it to 6,300. Because that write succeeds, the path is no longer noted as unwritten. The price is that the old recording is gone even if the append then fails too. I accept that, because this start was meant to replace it in any case, and mixing two starts spoils both. An emptied file also satisfies the rule for a missing header, so the next click tries again properly.

The simpler alternative is to stop recording once the path is in unwritten_files. It would keep the file consistent, since a cut block at the very end is dropped by the reader. But a short shortage of space early on would then cost the whole rest of the recording, whereas the declared behaviour of savemovie is to lose the block. I could also look for damage in the reader and resynchronise on blank lines, but an empty unit name is probably a blank line inside a block too, so that would be guesswork.

Devices and FIFOs need care, because write_file_atomic and append_file write to them directly. They have no useful length and cannot be cut back. recorded_bytes gives no size for anything that is not a regular file, so the failure paths leave them alone, and lacks_header answers true only for a missing path or an empty regular file. A FIFO therefore does not receive a header on each click. I test for file_type::not_found explicitly, so that a directory at that path is not mistaken for a missing file either.

Some limits remain. If the cut itself fails, the fragment stays, and if emptying the old file is refused, start_recording reports failure and leaves the old content there. Such a file will usually refuse appends as well. All the filesystem calls use the std::error_code overloads, so these conditions come back as values and do not throw into the click loop, which calls savemovie whenever save_2d is set.

The normal path keeps its results: a successful creation writes the same header and block, and a successful append adds the same block. The extra cost is a few file status queries per click, which is small beside the write. The layout of the text does not change, so existing recordings read as before.

Tests should pin the states after failure. Calling savemovie for click 2 with no file present should give a recording with a header and one frame. The same should hold for an empty file. With a file size limit that interrupts an append, the file should keep its earlier length, and a later click with the limit lifted should add one good frame. A directory at the path should still end up in unwritten_files, named once.

@@ -4,8 +4,17 @@
  * line. Positions are written in cells, pixels divided by cell size; the reader parses every line
  * back with lead_num under run_step, so a line that gives no number reads as 0 and a short block
  * is dropped.
+ *
+ * The reader finds its place by counting lines alone, so a missing header or half a block would
+ * spoil every block behind it. The writer therefore gives the header to any file that has none
+ * yet, and takes back what a failed append left behind.
  */
 #include "replay/recording.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/services.h"
 #include "util/failure.h"
@@ -20,6 +29,23 @@
 void put(std::string& out, const std::string& line) {
     out += line;
     out += CRLF;
+}
+
+// Size of the recording at `path`; nullopt when nothing is there or it is not a regular file (a
+// device or FIFO has no length to go back to).
+std::optional<std::uintmax_t> recorded_bytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// True for a missing file and for an empty regular one: whatever is written next comes first.
+bool lacks_header(const std::string& path) {
+    if (const std::optional<std::uintmax_t> bytes = recorded_bytes(path)) return *bytes == 0;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // A cell size of 0 writes 0 instead of dividing; 48 pixels in 16-pixel cells write 3.
@@ -40,6 +66,31 @@
     return action;
 }
 
+// Appends the text; when that fails partway, a regular file is cut back to the length it had, so
+// the next block starts on a line of its own.
+bool append_whole(const std::string& path, const std::string& text) {
+    const std::optional<std::uintmax_t> before = recorded_bytes(path);
+    if (append_file(path, text)) return true;
+    const std::optional<std::uintmax_t> after = recorded_bytes(path);
+    // Only a longer file is cut: resizing a shorter one would fill it up with zero bytes.
+    if (before && after && *after > *before) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, *before, ec);
+    }
+    return false;
+}
+
+// Begins a recording with `text` (header and block) in place of what the file held.
+bool start_recording(const std::string& path, const std::string& text) {
+    if (write_file_atomic(path, text)) return true;
+    // The folder may take no new file while the old recording can still be written. It is emptied
+    // first, so that this start's blocks never follow those of an earlier one.
+    if (!recorded_bytes(path)) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec && append_whole(path, text);
+}
+
 double number(const std::string& line) {
     double v = 0;
     // v starts at 0 and keeps it unless lead_num's result is stored.
@@ -56,6 +107,7 @@
 
 }  // namespace
 
+// Stands once, at the start of the file: savemovie writes it with the first block that gets there.
 std::string recording_header(const Battle& b) {
     std::string out;
     put(out, b.settings.map_file);
@@ -102,10 +154,12 @@
 void savemovie(Battle& b, int32_t click) {
     const std::string path = resolve_path(b.home, trim(b.settings.rec_file));
     // A block that cannot be written is lost and the battle goes on; the
-    // file is named once the battles are over.
-    const bool written = click == 1 && b.battle_number == 1
-                             ? write_file_atomic(path, recording_header(b) + recording_block(b))
-                             : append_file(path, recording_block(b));
+    // file is named once the battles are over. When the first block was the
+    // one lost, the next click starts the file, header included.
+    const bool first = click == 1 && b.battle_number == 1;
+    const bool written = first || lacks_header(path)
+                             ? start_recording(path, recording_header(b) + recording_block(b))
+                             : append_whole(path, recording_block(b));
     if (!written) note_unwritten(b, path);
 }
 
